The edit-layer benchmarks delete 1,000 of 10,000 chained modules, but always every tenth one, so no deleted module has a deleted neighbour. Selecting a stretch of the patch and deleting it is just as ordinary, and there almost all the wires involved run between deleted modules. Nothing measures that case today, so a slowdown confined to it would go unnoticed. Please measure undo, deletion and redo for 1,000 modules standing side by side as well. The three existing benchmarks must keep their names and their choice of modules, so that earlier figures stay comparable.

The constructor of `BigPatch` fills `doomed` with a loop that starts at index 1 and advances by `every`. All three benchmarks pass 10 for that step. With 10,000 modules the loop picks indices 1, 11 and so on up to 9991, which makes 1,000 modules. Since the step is fixed at 10, no picked module is ever next to another picked one.

That choice determines which wires the edit layer has to handle. The modules form a chain, and each deleted module has a wire in and a wire out. With every tenth module deleted, both wires lead to a module that stays in the patch. The 1,000 deletions therefore cut 2,000 wires, and every one of those wires joins a deleted module to a surviving one. No wire between two deleted modules is ever cut or restored.

A user who selects a stretch of the patch and deletes it produces the opposite situation. In a run of 1,000 neighbours, 999 wires lie between deleted modules and only two reach modules that survive, which gives 1,001 wires in total. The list also loses one contiguous range instead of 1,000 separate entries. The cost of removing and restoring modules could plausibly differ between the two cases, and the present figures say nothing about the second one.

I therefore want the placement of the deleted modules to be a choice made when the patch is built. A small enum, `Placement`, with the values `Spread` and `Block`, says this more clearly at the call site than a boolean would. The selection itself moves out of the constructor into a function, `pickDoomed`, so that the constructor keeps only the assembly of the patch and the explanation of the indices stands beside the code that computes them.

The two placements are only worth comparing if they delete the same number of modules. `pickDoomed` therefore runs the existing loop first in both cases and returns its result directly for `Spread`. For `Block` it keeps the size of that result and overwrites the entries with consecutive modules. The number never has to be computed by a second formula that could drift away from the loop, and the spread selection stays exactly what it is now.

The block belongs in the middle of the list, because a run at either end would have a chain neighbour on one side only. The first index is half of what remains after subtracting the number of deleted modules. For 10,000 modules and a step of 10 that is (10,000 - 1,000) / 2 = 4500, so the block covers indices 4500 to 5499. Modules 4499 and 5500 survive, and each of them loses one wire to the block.

Small counts do not break this arithmetic. The loop never picks more modules than the list holds, so the subtraction cannot wrap around, and the last index of the block stays inside the list. With a single module the loop picks nothing, and the block is empty too. For 20 modules and a step of 10, the spread selection is indices 1 and 11, while the block is indices 9 and 10. Only 10,000 is registered, but the function should not depend on that number.

Another way would be to pass the placement as a second numeric argument and read it through `state.range(1)`. The library appends every argument to the reported name, so the existing entries would change from ending in `/10000` to ending in `/10000/0` or similar. Anyone who compares results by name would lose the link to older figures, and a bare 0 or 1 in the output would explain nothing. `BENCHMARK_CAPTURE` has a related drawback, because it adds a case name to the function name.

I prefer to turn the three bodies into `timeUndo`, `timeDelete` and `timeRedo`, each taking a `Placement`, and to register thin functions that call them. `UndoDeleteOf1000Modules`, `DeleteOf1000Modules` and `RedoDeleteOf1000Modules` remain as functions that ask for `Spread`, and their registration lines stay the same. The new ones are called `UndoDeleteOf1000AdjacentModules`, `DeleteOf1000AdjacentModules` and `RedoDeleteOf1000AdjacentModules`. This needs a few more lines than a macro would, but the output reads plainly. A filter on `DeleteOf1000Modules` also still selects just the original three.

Sharing the bodies matters for the comparison as well. What runs with the clock paused and what is timed must be identical for both placements, otherwise a difference between the figures could come from the harness. Two copies of each loop could diverge over time, whereas one body with a parameter cannot. The undo benchmark keeps its `modules` and `deleted` counters, so the block variant also reports 1,000 deleted modules.

The opening comment states a target of under 50 ms for undoing the deletion of every tenth module. I do not want to extend that target to the block without any basis for a figure, so the comment should say that the block variants are measured as well and that no target is set for them. It should also give the reason for having them, namely that all but two of the wires cut lie between deleted modules.

A benchmark has no assertions, so what needs checking is small. Both undo entries should report the same `deleted` counter, 1,000, and the same `modules` counter, because one `undo()` is meant to bring the whole deletion back. A listing of the registered benchmarks should show six entries, with the three original names unchanged. The program does take longer to run, since three more benchmarks build patches of 10,000 modules, and I accept that for a case that is otherwise unmeasured.

@@ -2,7 +2,9 @@
 // The edit layer on a patch of 10,000 modules of the bundled database, wired
 // in a chain. Target: undoing the deletion of 1,000 of them (every tenth,
 // each with a wire in and a wire out) under 50 ms. The deletion itself and
-// its redo are measured beside it.
+// its redo are measured beside it. All three are measured again with the 1,000
+// modules standing side by side, where all but two of the wires cut run
+// between deleted modules; no target is set for those.
 #include "BenchModels.h"
 #include "Toskfile/Module.h"
 #include "Toskfile/PatchEditor.h"
@@ -22,13 +24,37 @@
 using namespace tosk;
 using namespace tosk::bench;
 
+// Where the modules to delete stand in the chain.
+enum class Placement {
+    Spread, // apart from each other: every wire cut leads to a module that stays
+    Block,  // side by side: only the wires at the two ends lead to modules that stay
+};
+
+// One module of every `every`, or as many side by side.
+std::vector<Module*> pickDoomed(const ModuleList::List& modules, size_t every, Placement placement)
+{
+    std::vector<Module*> doomed;
+    // Starting at index 1 with a step of 10 picks 1, 11, …, 9991. That is 1,000 modules out of
+    // 10,000, and each one has a chain neighbour on both sides.
+    for (size_t i = 1; i < modules.size(); i += every)
+        doomed.push_back(modules[i].get());
+    if (placement == Placement::Spread)
+        return doomed;
+    // The block holds the same number of modules, so that the two placements can be compared. It
+    // stands in the middle (4500 to 5499 out of 10,000), with a chain neighbour at both ends.
+    const size_t first = (modules.size() - doomed.size()) / 2;
+    for (size_t i = 0; i < doomed.size(); ++i)
+        doomed[i] = modules[first + i].get();
+    return doomed;
+}
+
 // One patch is shared by all iterations of a benchmark. doomed holds raw pointers to the modules
 // to delete, chosen once at construction and passed unchanged to every deletion.
 struct BigPatch {
     SigDocument document;
     std::vector<Module*> doomed;
 
-    BigPatch(size_t count, size_t every)
+    BigPatch(size_t count, size_t every, Placement placement)
     {
         auto db = bundledDatabase();
         auto patch = std::make_unique<SigFile>(db, &document);
@@ -45,10 +71,7 @@
         patch->setHead();
         patch->makeNamesUnique(modules, 0);
         document.setSigFile(std::move(patch));
-        // Starting at index 1 with a step of 10 picks 1, 11, …, 9991. That is 1,000 modules out of
-        // 10,000, and each one has a chain neighbour on both sides.
-        for (size_t i = 1; i < modules.size(); i += every)
-            doomed.push_back(modules[i].get());
+        doomed = pickDoomed(modules, every, placement);
     }
 };
 
@@ -68,11 +91,11 @@
     PatchEditor(big.document).deleteModules(big.doomed);
 }
 
-void UndoDeleteOf1000Modules(benchmark::State& state)
+void timeUndo(benchmark::State& state, Placement placement)
 {
     if (!haveDatabase(state))
         return;
-    BigPatch big(static_cast<size_t>(state.range(0)), 10);
+    BigPatch big(static_cast<size_t>(state.range(0)), 10, placement);
     for (auto _ : state) {
         // The deletion runs with the clock paused, so only the undo is timed. The undo also
         // returns the patch to full size, so each iteration starts from the same 10,000 modules.
@@ -85,13 +108,24 @@
     state.counters["modules"] = static_cast<double>(big.document.sigFile()->moduleCount());
     state.counters["deleted"] = static_cast<double>(big.doomed.size());
 }
+
+void UndoDeleteOf1000Modules(benchmark::State& state)
+{
+    timeUndo(state, Placement::Spread);
+}
 BENCHMARK(UndoDeleteOf1000Modules)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void DeleteOf1000Modules(benchmark::State& state)
+void UndoDeleteOf1000AdjacentModules(benchmark::State& state)
+{
+    timeUndo(state, Placement::Block);
+}
+BENCHMARK(UndoDeleteOf1000AdjacentModules)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeDelete(benchmark::State& state, Placement placement)
 {
     if (!haveDatabase(state))
         return;
-    BigPatch big(static_cast<size_t>(state.range(0)), 10);
+    BigPatch big(static_cast<size_t>(state.range(0)), 10, placement);
     for (auto _ : state) {
         // Here the roles are swapped: the deletion is timed and the undo that resets the patch is
         // not.
@@ -101,13 +135,24 @@
         state.ResumeTiming();
     }
 }
+
+void DeleteOf1000Modules(benchmark::State& state)
+{
+    timeDelete(state, Placement::Spread);
+}
 BENCHMARK(DeleteOf1000Modules)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void RedoDeleteOf1000Modules(benchmark::State& state)
+void DeleteOf1000AdjacentModules(benchmark::State& state)
+{
+    timeDelete(state, Placement::Block);
+}
+BENCHMARK(DeleteOf1000AdjacentModules)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeRedo(benchmark::State& state, Placement placement)
 {
     if (!haveDatabase(state))
         return;
-    BigPatch big(static_cast<size_t>(state.range(0)), 10);
+    BigPatch big(static_cast<size_t>(state.range(0)), 10, placement);
     // The patch is deleted once before the loop, so each iteration can undo untimed and then time
     // the redo. The redo leaves the patch deleted again for the next iteration.
     deleteSome(big);
@@ -118,7 +163,18 @@
         big.document.undoManager().redo();
     }
 }
+
+void RedoDeleteOf1000Modules(benchmark::State& state)
+{
+    timeRedo(state, Placement::Spread);
+}
 BENCHMARK(RedoDeleteOf1000Modules)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RedoDeleteOf1000AdjacentModules(benchmark::State& state)
+{
+    timeRedo(state, Placement::Block);
+}
+BENCHMARK(RedoDeleteOf1000AdjacentModules)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
